The lexicon tests check the proportions of the frequency-weighted word choice only for a lookup that gives nothing but a category. A choice narrowed by a preferred word pattern or by a field restriction could lose the weighting unnoticed. Please cover both kinds of narrowing: the words that still fit should be drawn in proportion to their frequencies, and a word that does not fit should not be drawn.

WeightedChoiceFollowsTheFrequencies loads four N entries with the frequencies 1, 2, 0 and 7 and draws 20000 times through getdictent. Its lookup sets only cls and vf, so preferredchoice and fields stay null. The expected shares of 1/10, 2/10 and 7/10 therefore cover the whole category. If a narrowed lookup drew evenly among the words that fit, or still weighed them against the category's full total, this test would not notice.

I want a second test that narrows the lookup and measures the shares again. It needs the same counting loop, which now sits inline in the existing test together with the reseed call and the code that cuts the word at its closing quote. Copying the loop would leave two versions to keep in step, so I move it into the fixture as tally, beside records and query. The existing test then calls it with the same seed, the same lookup and the same number of draws, so its sequence of draws and its tolerances should stay as they are.

One detail has to change in that move. The loop uses ASSERT_EQ on l.error, and a fatal assertion cannot be used in a function that returns a value. In tally the check becomes EXPECT_EQ followed by a break when the error is not zero. A failed draw is still reported, and the break matters because the record pointer is null when no entry fits, so strchr must not be reached. The checks on the counts then run after such a failure too, which only adds detail to the report.

For the new test I load mur with frequency 1, mer with 3 and maison with 6. The pattern m*r fits mur and mer, and so does a restriction that asks for b in field 5, because maison carries a there. In both cases the fitting frequencies add up to 4, so 20000 draws should give about 5000 for mur and 15000 for mer, with maison absent. An even split would give about 10000 each, and weighing against the category total of 10 would give mur about 2000. Both lie far outside the tolerance. By contrast, the existing lookup shape, with both pointers null, would let maison take about 12000 of the draws and show nothing about narrowing.

I set the tolerance at draws / 50, which is 400. The standard deviation of either count is about 61, so a correct weighting stays well inside it, while the faults above miss it by thousands. I leave attributes out of this test, because attribute lists refer to delay records, and whether 20000 matches use up any of those still has to be checked. Patterns and field restrictions are plain strings, so repeating them is probably harmless. Each case starts from a fresh lookup, and its pattern and restriction go into the failure messages, so that a wrong share can be traced to the kind of narrowing that caused it.

@@ -73,6 +73,20 @@
             out.push_back(rn->recordptr);
         return out;
     }
+    // How often each word comes in a number of draws from one lookup. The seed is fixed, so the
+    // draws are repeatable; a draw that finds no entry is a failure and ends the tally.
+    std::map<std::string, int> tally(t_dict_lookup *l, int draws) {
+        std::map<std::string, int> counts;
+        reseed(12345);
+        for (int i = 0; i < draws; i++) {
+            getdictent(l);
+            EXPECT_EQ(l->error, 0);
+            if (l->error != 0) break;
+            // The count key is the word with its quotes, cut at the closing quote.
+            counts[std::string(l->dictionary, strchr(l->dictionary + 1, '"') + 1)]++;
+        }
+        return counts;
+    }
     // A list of one compound, from its text form.
     static attr_list query(const char *text) {
         attr_list l = nullptr;
@@ -396,24 +410,39 @@
     // Within N the frequencies 1, 2, 0 and 7 add up to 10, so each word should be drawn in
     // proportion freq/10, and the V entry must never appear.
     load("\"un\"|N||1|\n\"deux\"|N||2|\n\"zero\"|N||0|\n\"sept\"|N||7|\n\"verbe\"|V||5|\n");
-    // A fixed seed makes the draws repeatable, so the one-percent tolerance gives a stable result.
-    reseed(12345);
-    std::map<std::string, int> counts;
     t_dict_lookup l = {};
     l.cls = (char *)"N";
     l.vf = -1;
     const int draws = 20000;
-    for (int i = 0; i < draws; i++) {
-        getdictent(&l);
-        ASSERT_EQ(l.error, 0);
-        // The count key is the word with its quotes, cut at the closing quote.
-        counts[std::string(l.dictionary, strchr(l.dictionary + 1, '"') + 1)]++;
-    }
+    // The tally's fixed seed lets the one-percent tolerance give a stable result.
+    std::map<std::string, int> counts = tally(&l, draws);
     EXPECT_EQ(counts.count("\"zero\""), 0u);
     EXPECT_EQ(counts.count("\"verbe\""), 0u);
     EXPECT_NEAR(counts["\"un\""], draws / 10, draws / 100);
     EXPECT_NEAR(counts["\"deux\""], draws * 2 / 10, draws / 100);
     EXPECT_NEAR(counts["\"sept\""], draws * 7 / 10, draws / 100);
+}
+
+TEST_F(Lexicon, NarrowedChoiceKeepsTheWeights) {
+    // Only mur and mer fit either lookup; their frequencies 1 and 3 add up to 4, so the shares
+    // are 1/4 and 3/4 whatever maison's frequency is.
+    load("\"mur\"|N||1|b|\n\"mer\"|N||3|b|\n\"maison\"|N||6|a|\n");
+    struct {
+        const char *preferred, *fields;
+    } cases[] = {{"m*r", nullptr}, {nullptr, "?|?|?|?|b"}};
+    const int draws = 20000;
+    for (auto &c : cases) {
+        t_dict_lookup l = {};
+        l.cls = (char *)"N";
+        l.vf = -1;
+        l.preferredchoice = (char *)c.preferred;
+        l.fields = (char *)c.fields;
+        std::string name = c.preferred ? c.preferred : c.fields;
+        std::map<std::string, int> counts = tally(&l, draws);
+        EXPECT_EQ(counts.count("\"maison\""), 0u) << name;
+        EXPECT_NEAR(counts["\"mur\""], draws / 4, draws / 50) << name;
+        EXPECT_NEAR(counts["\"mer\""], draws * 3 / 4, draws / 50) << name;
+    }
 }
 
 TEST_F(Lexicon, ChoiceWithPreferenceRestrictionAndChange) {
